Classifying a plain ASCII character searches the Unicode class runs, although its class is fixed and trivial, and the options-file parser asks this question constantly. Caseless comparison is wasteful too. Its cheap unit-by-unit pass ends at the first non-ASCII character, and from there both texts are decoded and case-folded one code point at a time, even where they are identical. Please make ASCII classification immediate, and let caseless comparison pass over stretches that match apart from ASCII case wherever the two texts line up, not only at the start. All results must stay exactly as they are.

Two operations here do more work than their input calls for. `charClass` rejects values above `kMaxCodePoint` and then goes straight to looking for the last class run that starts at or before `c`, whatever `c` is. `equalsIgnoringCase` has a fast loop, but that loop requires both units to be below 0x80, so a single accented letter ends it for the rest of the comparison. Both are cases where the code points themselves already give the answer.

Classification matters because of who asks. The text parser decodes a code point and passes it to `isIdentifierStart` or `isIdentifierPart`, and both rest on `charClass`. Options files are probably ASCII for the most part, so the usual question is about a letter, a digit or an underscore. The search has no unpredictable branches, but it still takes several dependent steps through a table to learn that 'a' is a letter.

For ASCII the classes can be written down in a few lines. The 52 letters are `kLetter`, the ten digits are `kDecimalDigit`, and the underscore is `kJoiner` because it is connector punctuation. Everything else, including '$', '-' and the control characters, is `kOther`, which is the zero value of the enum and so what an empty array already holds. I build a 128-entry array at compile time, and `charClass` indexes it when `c` is below 0x80.

I considered filling a larger table from the class runs on first use, which would also cover Greek and Cyrillic. That needs a function-local static with an initialisation check on each call, or an initialisation order to worry about, and it gives up part of the gain. A `constexpr` array has neither problem. Its cost is that the ASCII classes are stated a second time beside the generated data, but these categories are not going to move between Unicode versions.

Now the comparison. Take "größe" against an identical "größe". Today the loop accepts 'g' and 'r' and stops at index 2, because 'ö' is 0xF6. The readers then take over with "öße" on each side, and each of them decodes and folds three code points, so `foldCase` runs six times to establish that equal text is equal. With the new code the shared prefix is all five units, both rests are empty, and the function returns true without folding anything.

The fact that makes this safe is simple: equal code points have equal foldings, and an ASCII unit folds to one ASCII unit. If both texts stand at the start of a code point, any stretch that matches apart from ASCII case contributes the same folded sequence to each side. Dropping it cannot change the outcome. This is true in the middle of a text just as much as at its beginning, so confining the shortcut to the start is an unnecessary limit.

`sharedPrefix` therefore compares `foldAscii(a[i])` with `foldAscii(b[i])` and has no separate 0x80 test. `foldAscii` leaves any unit other than 'A' to 'Z' unchanged, so two non-ASCII units match only if they are identical, and a non-ASCII unit cannot match an ASCII one. The Kelvin sign U+212A against 'k' simply ends the prefix. The readers then fold it, and full case folding makes the two equal, as it does now.

Surrogate pairs need care, because the prefix counts units and not code points. U+10400 is D801 DC00 and its lowercase partner U+10428 is D801 DC28. The lead units match and the trail units do not, so a naive prefix of 1 would leave two lone trail surrogates that compare as different. When the prefix ends on a lead surrogate I step back by one unit. Here that gives 0, both pairs are decoded whole, and they fold alike.

Stepping back is also harmless when the lead surrogate is not part of a pair. If both texts end in the same lone lead, the prefix stops one unit short, each reader returns that surrogate as itself, and the next round finds both texts exhausted. The loop cannot stall, because every round that does not return calls `next()` on both readers. Nor does rescanning add up: a new scan starts where the readers stand, so at most a unit or so is looked at twice.

The remaining question is when the two texts line up. A folding can hold up to three code points, and a reader hands them out one by one, so skipping is allowed only if neither reader has part of a folding left. `FoldedReader` already tests exactly this at the top of `next()`, through `used_ == folded_.size`. I give that condition the name `betweenCodePoints`, use it in `next()` as well, and add `rest` and `skip` beside it.

"größe" against "GRÖSSE" shows the whole cycle. Today everything after "gr" goes through the readers. In the new loop the prefix is 2, and 'ö' and 'Ö' fold to the same letter. The next prefix is 0, since 'ß' and 'S' differ. The left reader yields 's' and still holds another, so no skip is tried until the second 'S' has matched it. Then both stand between code points again, 'e' and 'E' are shared, and the result is true.

Having the rests at hand also settles the end of the text. A code point folds to at least one code point, so if one text has run out while both readers stand between code points, the two are equal only if the other has run out too. For "gr" against "größe" the present code folds the 'ö' just to compare it with `kEnd`; the new code returns false first. Both readers reach `kEnd` together only in a state that this check catches, so the separate `kEnd` test in the loop goes away.

One mismatch remains possible at the end: one reader is in the middle of a folding while the other has nothing left. "ß" against "S" does this. The first 's' matches, the left reader still holds a second 's', and the right one returns `kEnd`. As decoding UTF-16 never produces `kEnd`, the two values differ and the answer is false, as it is today. The comment on the table search also speaks of every code point, which no longer fits now that ASCII classes bypass it, so I word it in terms of keys.

Tests should hold the results fixed, not the speed. For classes, every value below 0x80 should be checked against an independent source, with '_', '$', 0x7F and 0x80 as the interesting points. For comparison I want equal text after a non-ASCII letter, a difference that comes only after texts have realigned past "ß" and "SS", the U+10400 pair, a lone lead surrogate at the end of one or both texts, and "ß" against "S" in both orders. None of these should give a different answer from today.

@@ -1,4 +1,7 @@
 #include "wyx/unicode/unicode.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "wyx/unicode/unicode_tables.hpp"
 
@@ -10,6 +13,21 @@
 
 bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The classes of the ASCII code points. They are the same in every Unicode
+// version, so they are stated here and the text that most files consist of
+// needs no search in the class runs.
+constexpr std::array<CharClass, 0x80> makeAsciiClasses() {
+  std::array<CharClass, 0x80> classes{};  // kOther unless set below
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    classes[c] = CharClass::kLetter;
+    classes[foldAscii(c)] = CharClass::kLetter;
+  }
+  for (char32_t c = U'0'; c <= U'9'; ++c) classes[c] = CharClass::kDecimalDigit;
+  classes[U'_'] = CharClass::kJoiner;  // Pc
+  return classes;
+}
+constexpr std::array<CharClass, 0x80> kAsciiClasses = makeAsciiClasses();
 
 // The range of the first trail byte after `lead`, narrowed where the full
 // range would allow an overlong form, a surrogate or a value past U+10FFFF.
@@ -44,8 +62,19 @@
 
   explicit FoldedReader(std::u16string_view text) : text_(text) {}
 
+  // True unless next() still has to return a part of the last folding.
+  bool betweenCodePoints() const { return used_ == folded_.size; }
+
+  // The units of the text that are not decoded yet.
+  std::u16string_view rest() const { return text_.substr(pos_); }
+
+  // Passes over the first `units` units of rest() without folding them.
+  // REQUIRES: betweenCodePoints(), and the skipped units do not end inside a
+  // surrogate pair.
+  void skip(std::size_t units) { pos_ += units; }
+
   char32_t next() {
-    if (used_ == folded_.size) {
+    if (betweenCodePoints()) {
       if (pos_ == text_.size()) return kEnd;
       folded_ = foldCase(nextUtf16(text_.data(), pos_, text_.size()));
       used_ = 0;
@@ -60,10 +89,26 @@
   int used_ = 0;
 };
 
+// The number of leading units that the two texts share apart from ASCII case,
+// cut back where it would end inside a surrogate pair. Equal code points have
+// equal foldings and an ASCII unit folds to one ASCII unit, so the texts are
+// equal under full case folding exactly if the parts after the prefix are.
+std::size_t sharedPrefix(std::u16string_view a, std::u16string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // foldAscii changes ASCII letters alone, so other units match only if they
+  // are identical.
+  while (i < length && foldAscii(a[i]) == foldAscii(b[i])) ++i;
+  // A shared lead surrogate may belong to two different pairs; leave it to be
+  // decoded together with what follows it.
+  if (i > 0 && isLeadSurrogate(a[i - 1])) --i;
+  return i;
+}
+
 // The last entry whose key is at most `key`, or the first entry if there is
 // none. The halving has no branch on the data (compilers turn the choice
-// into a conditional move), so a lookup takes the same few steps for every
-// code point and never stalls on a mispredicted jump.
+// into a conditional move), so a search takes the same few steps for every
+// key and never stalls on a mispredicted jump.
 template <typename Entry, typename KeyOf>
 const Entry* floorEntry(const Entry* table, std::size_t count, std::uint32_t key, KeyOf keyOf) {
   while (count > 1) {
@@ -111,6 +156,7 @@
 }
 
 CharClass charClass(char32_t c) {
+  if (c < 0x80) return kAsciiClasses[c];  // the common case
   if (c > kMaxCodePoint) return CharClass::kOther;
   // The last run that starts at or before c: the key sorts after an entry for
   // c's own start, whatever its class. The first run starts at 0.
@@ -159,19 +205,26 @@
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // An ASCII unit folds to one ASCII unit, so while both texts have ASCII at
-  // the same place their folded forms line up and compare unit by unit.
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] < 0x80 && b[i] < 0x80) {
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    ++i;
-  }
-  FoldedReader left(a.substr(i));
-  FoldedReader right(b.substr(i));
+  FoldedReader left(a);
+  FoldedReader right(b);
   for (;;) {
-    char32_t c = left.next();
-    if (c != right.next()) return false;
-    if (c == FoldedReader::kEnd) return true;
+    // While both readers stand between code points the texts line up, and what
+    // they share from there needs no folding. That is so at the start and
+    // again whenever foldings of different lengths ("ß" against "SS") have
+    // been used up together.
+    if (left.betweenCodePoints() && right.betweenCodePoints()) {
+      const std::size_t shared = sharedPrefix(left.rest(), right.rest());
+      left.skip(shared);
+      right.skip(shared);
+      // Every code point folds to at least one, so a text that has run out
+      // equals only another one that has.
+      if (left.rest().empty() || right.rest().empty()) {
+        return left.rest().empty() && right.rest().empty();
+      }
+    }
+    // At most one reader can be at its end here, and kEnd equals no folded
+    // code point of the other.
+    if (left.next() != right.next()) return false;
   }
 }
 
